In the link selection window each tick box has to be clicked on its own. Linking every offered pair, clearing them all again, or keeping just one of several ticked pairs takes a click per box, and a box is easily missed.

Holding a modifier key should do it in one click. With Ctrl held, clicking a box should give all the shown boxes that box's new state. With Shift held, the clicked box should end up ticked and the other shown boxes unticked. Ctrl wins if both are held. A plain click, the direction options and confirming should work as they do now.

Today a click on a tick box has no effect beyond that box. The toolkit flips the option's state and then sends "selectchanged", which arrives in `OnSelectChanged`. That handler serves the two direction options: it returns at once for an option that is not selected, and it returns without doing anything for a name other than `check_box_right` and `check_box_left`. A tick box therefore always ends in one of those two returns.

The result is correct but slow to use. The window starts with ticks on the pairs that are linked now, and a user who opens it usually wants to link everything, clear everything, or reduce the choice to a single pair. Each of those takes as many clicks as there are boxes in the wrong state. A forgotten box is not noticed on confirm either, because the confirm branch simply collects whatever is ticked.

The obvious alternative is a pair of "all" and "none" buttons handled in `OnClick`. That needs new controls in the layout, and a handler for buttons the layout lacks would do nothing. Modifier keys need no new control, and the window's paint manager already offers them: `GetKeyState()` gives the MK_SHIFT and MK_CONTROL state of the input message being handled. Notifications are delivered synchronously, so the state read inside the handler belongs to the click that caused it.

I handle this in `OnSelectChanged` and not in `OnClick`, because of the order in which the toolkit reports. A click sends "click" first and "selectchanged" after it, from an option whose state has changed. In `OnSelectChanged` I can read the clicked box's new state directly with `IsSelected()` and pass it on. In `OnClick` I would have to reason about whether the flip has already happened.

The two modifiers mean different things, so I give them names in a small enum, `TickReach`, and let `ReachOf` translate the key state. Ctrl gives `AllBoxes`, Shift gives `OnlyThis`, and no modifier gives `ThisBox`. Ctrl is tested first, so it decides when both keys are down. `SpreadTick` then works out two values, one for the clicked box and one for the others, and applies them in a single loop.

The early return for an unselected option has to move. Suppose boxes 0, 1 and 2 are shown and ticked, and the user Ctrl+clicks box 0. The toolkit unticks box 0, and the present handler returns on `!option->IsSelected()`, leaving boxes 1 and 2 ticked; confirming then reports 2 pairs. With the tick boxes looked at before that test, `SpreadTick` sees box 0 off, turns the other two off as well, and confirming reports 0 pairs. The direction options still need the test, so it stays in front of the name comparison.

The opposite case starts with the same three boxes unticked. Ctrl+clicking box 0 now ticks box 0 alone, since the handler finds no direction name and returns, and confirming writes 1 pair. Under the new lines `clickedOn` and `othersOn` are both true, all three boxes are ticked, and confirming writes 3 pairs in box order. When the boxes are in a mixed state the clicked box still decides, so one Ctrl+click always leaves the shown boxes alike.

Shift has one subtle case. If the user Shift+clicks a box that is already ticked, the toolkit has unticked it by the time the handler runs. Copying its state would leave nothing ticked, which is not what "only this one" means. `OnlyThis` therefore forces `clickedOn` to true whatever the toolkit did. With boxes 0, 1 and 2 ticked, Shift+clicking box 1 now leaves 0 and 2 ticked; afterwards box 1 alone is ticked, and confirming writes `mPairs[1]`.

Only boxes that stand for a pair may be touched. The window has `kBoxes` boxes and `mPairCount` pairs, and a box beyond the pairs is hidden. Ticking a hidden box would do no harm on confirm while the count stays the same, but after a change of direction it might show up already ticked. The confirm loop and the loop that sets the starting ticks both spell this range as `k < kBoxes && k < mPairCount`. As two more places now need the same bound, I put it in `ShownBoxes` and let those two loops use it. For 3 pairs it gives 3 and for 6 pairs it gives 4, exactly what the double condition allows.

A box can also be missing from the layout, in which case its entry in `mCheckBoxes` is null; the existing loops test for that, and `SpreadTick` does the same. The clicked box itself cannot be null. `BoxIndexOf` searches for `option`, which has passed the null check by then, so a null entry never matches and `boxes[clicked]` is safe to read.

Changing the other boxes must not call the handler again. `Selected` with its second argument true changes the state without any notification, and the window already uses it that way for the starting ticks. With notifications on, each changed box would come back into `OnSelectChanged` with Ctrl still held and spread its own state in turn. Silent changes keep it to one pass per click.

Everything outside a modified click on a shown box keeps its result. A plain click reaches `SpreadTick` with `ThisBox` and returns before any box is touched. A direction option is not among the tick boxes, so `BoxIndexOf` gives -1 and the handler goes on to the same selected test and the same two names, whichever modifier is held. Confirm still reads the boxes in order, and callers receive the count and the pairs in the same form as before.

A test should open the window on a profile with at least three pairs and set the modifier through the click message. It should pin Ctrl+click on an unticked and on a ticked box, starting from a mixed state, and Shift+click on both a ticked and an unticked box. One case with both keys held fixes the precedence, and one with fewer pairs than boxes should check that the hidden boxes stay unticked. Finally, a plain click should still change one box only, and a direction click with Ctrl held should still rebuild the pairs.

@@ -4,9 +4,14 @@
  * ShowPairs puts mPairs on the boxes, so the three must run in that order. A direction change
  * repeats only the last two steps. Box k stands for mPairs[k], which is how confirm turns ticks
  * back into pairs.
+ *
+ * A click on a box ticks or unticks that box alone. With Ctrl held all the shown boxes take its
+ * new state, and with Shift held it becomes the one ticked box. Boxes without a pair are never
+ * ticked this way.
  */
 #include "ui/link_sel_wnd.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -24,6 +29,46 @@
 
 // The bank of an output: outputs 1 to 6 pair among themselves, 7 and 8 with each other.
 int BankOf(int output) { return output < kWideOutputCount ? 0 : 1; }
+
+// How far a click on a tick box reaches.
+enum class TickReach {
+    ThisBox,   // the clicked box alone, as the toolkit left it
+    AllBoxes,  // all the shown boxes take the clicked box's new state
+    OnlyThis,  // the clicked box ends up ticked, the other shown boxes unticked
+};
+
+// The reach that the modifier keys (MK_ flags) ask for; Ctrl wins when both are held.
+TickReach ReachOf(WORD keyState) {
+    if (keyState & MK_CONTROL) return TickReach::AllBoxes;
+    if (keyState & MK_SHIFT) return TickReach::OnlyThis;
+    return TickReach::ThisBox;
+}
+
+// The number of boxes that stand for a pair. They are the first ones; pairs beyond the last box
+// have none.
+int ShownBoxes(int pairCount) {
+    return pairCount < CMsgLinkSelWnd::kBoxes ? pairCount : CMsgLinkSelWnd::kBoxes;
+}
+
+// The index of option among the first shown boxes, -1 when it is none of them.
+int BoxIndexOf(COptionUI* const* boxes, int shown, const COptionUI* option) {
+    COptionUI* const* end = boxes + shown;
+    COptionUI* const* found = std::find(boxes, end, option);
+    return found == end ? -1 : static_cast<int>(found - boxes);
+}
+
+// Carries a click on boxes[clicked] over to the other shown boxes. The toolkit has already
+// changed the clicked box when this runs.
+void SpreadTick(COptionUI* const* boxes, int shown, int clicked, TickReach reach) {
+    if (reach == TickReach::ThisBox) return;
+    // OnlyThis ticks the clicked box even if the click has just unticked it.
+    const bool clickedOn = reach == TickReach::OnlyThis || boxes[clicked]->IsSelected();
+    const bool othersOn = reach == TickReach::AllBoxes && clickedOn;
+    for (int k = 0; k < shown; ++k) {
+        // Without notification, or each box would spread its own state in turn.
+        if (boxes[k]) boxes[k]->Selected(k == clicked ? clickedOn : othersOn, true);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +153,7 @@
 
     BuildPairs(true);
     ShowPairs();
-    for (int k = 0; k < kBoxes && k < mPairCount; ++k) {
+    for (int k = 0; k < ShownBoxes(mPairCount); ++k) {
         bool on = false;
         for (int n = 0; n < linkedCount; ++n)
             on = on || (linked[n].from == mPairs[k].from && linked[n].to == mPairs[k].to);
@@ -119,9 +164,17 @@
 void CMsgLinkSelWnd::OnSelectChanged(TNotifyUI& msg) {
     LogPrintfW(L"OnSelectChanged\n");
     auto* option = dynamic_cast<COptionUI*>(msg.pSender);
-    // Only an option that is now selected sets the direction; other names, such as the tick
-    // boxes', leave the pairs alone.
-    if (!option || !option->IsSelected()) return;
+    if (!option) return;
+    // The tick boxes come before the test for a selected option, because a box that was just
+    // unticked with Ctrl held has to untick the others too. They leave the pairs alone.
+    const int shown = ShownBoxes(mPairCount);
+    const int clicked = BoxIndexOf(mCheckBoxes, shown, option);
+    if (clicked >= 0) {
+        SpreadTick(mCheckBoxes, shown, clicked, ReachOf(m_pm.GetKeyState()));
+        return;
+    }
+    // Only an option that is now selected sets the direction; other names leave the pairs alone.
+    if (!option->IsSelected()) return;
     const std::wstring name = option->GetName();
     if (name == L"check_box_right") {
         BuildPairs(false);
@@ -137,7 +190,7 @@
     if (msg.pSender && NameIs(std::wstring_view(msg.pSender->GetName()), std::wstring_view(L"confirm_btn"))) {
         *mResultCount = 0;
         // The count starts from zero, so confirming without a tick reports 0 pairs.
-        for (int k = 0; k < kBoxes && k < mPairCount; ++k) {
+        for (int k = 0; k < ShownBoxes(mPairCount); ++k) {
             if (mCheckBoxes[k] && mCheckBoxes[k]->IsSelected()) mResultPairs[(*mResultCount)++] = mPairs[k];
         }
         Close(1);
